The LogindSession tests leave gaps. The screen saver test checks its counts once, after the last signal, so a session that reported the wake at the resume, with the saver still on, would pass as well. Nothing checks a saver that ends during a suspend, a session that is already inactive and locked when watching begins, or signals that belong to another login session. I want the overlap checked signal by signal, including signals that arrive while the screens are asleep, and I want these missing cases covered. Existing checks must keep their strength.

The clearest weakness is in the screen saver test. It sends four signals in a row: the saver starts, the machine prepares to sleep, the machine resumes, and the saver ends. Then it waits for one wake and compares the totals with Counts{1, 1, 0, 0}. Its comment says that the resume brings no wake and that the end of the saver does, but a total cannot show which of the two signals brought the wake.

Suppose the session forgot the saver and reported a wake at the resume. The saver's start gives the sleep and the resume gives the wake, so the wait ends and seen() returns {1, 1, 0, 0}. The end of the saver then changes nothing, because the screens already count as awake. The present test passes with exactly the fault that its comment rules out.

The cure is to compare the counts after each signal. With the same fault, the step for the resume expects {1, 0, 0, 0} and finds {1, 1, 0, 0}, so it fails there and names the resume. With correct behaviour, the first three steps all give {1, 0, 0, 0}, and only the end of the saver gives {1, 1, 0, 0}.

What stands in the way is settle(). It shows that earlier signals have been handled by sending a suspend and a resume behind them and waiting for the wake. Its own comment says that this works only while the screens are awake and no saver is on. In the saver test the screens are asleep from the first signal, so the pair would cause no event, and the wait would run to its bound and fail.

Another pair of signals is already at hand. A Lock request and an Unlock request bring a leaving and a return, as the test of those requests establishes, and they touch neither suspend nor the saver. The LogindSession header keeps the suspend and saver flags apart from the active and locked ones, so a lock pair should be handled normally while the screens sleep. I therefore let settle() take the pair to use: Pair::Lock behind sleep steps and Pair::Suspend behind session steps.

I considered letting settle() choose the pair by comparing the number of sleeps with the number of wakes. That would be unreliable, because the signals it waits for may not have been delivered yet when it looks, so the counts can describe an older state. The test knows which side it exercises, and an explicit argument says so. Waiting for a fixed time after each signal would be worse still, since on a loaded machine it could end before a wrong event arrives.

Each pair has its condition, and the comment in settle() has to state both. The suspend pair needs awake screens and no saver. The lock pair needs the session in front. The pair's own two events are still taken off the spies afterwards, so the counts hold only what the test's own signals caused. The note at the top of the file mentions only the sleep and wake pair, so that sentence has to change too.

The session test already works step by step, with a local Step type and a loop of its own. I move that idea into the fixture as Step and follow(), so that the sleep tests and the session tests share it. Each step carries a few words for the failure message, the signal to send and all four expected counts. The seven session steps keep their resign and return totals, and they now also require that no sleep or wake appears: the first step, for example, expects {0, 0, 1, 0} where it used to compare only one resign and zero returns.

follow() stops when settle() fails fatally. A failed ASSERT_TRUE inside a helper leaves only that helper, so a plain loop would go on to the next step and might wait for the full bound again. ASSERT_NO_FATAL_FAILURE around the call ends the sequence at the step where delivery stopped, and the step's words say which one it was.

With steps of this kind, the signals need short names. prepareForSleep(), freedesktopSaver(), gnomeSaver(), requestLock() and requestUnlock() wrap the calls to send() with the same paths, interfaces and arguments as now. The other tests that send these signals use the helpers as well, so that the bus names for each signal stand in one place. The waits and comparisons in those tests stay as they are.

The second sleep case turns the overlap around: the suspend comes first, and the saver starts and ends inside it. The header says that only a change of the combined state is passed on, so the start adds no sleep and the end brings no wake. The expected counts are {1, 0, 0, 0} for three steps and {1, 1, 0, 0} at the resume. A session that treated the end of the saver as a wake in itself would fail at the third step.

For the starting state, I set logind.active to false and logind.lockedHint to true before watch(). Becoming active must then bring nothing, giving {0, 0, 0, 0}, because the lock is still there, and clearing LockedHint must bring the one return, giving {0, 0, 0, 1}. If the starting hint were ignored, the return would come at the first step. Combining the two flags therefore shows that both are respected, which a start with only the lock set would not do.

The last case sends an Active change and a Lock request from a second session's path. The header speaks of this session's properties and its requests, so the expected counts are {0, 0, 0, 0} after both. The session probably subscribes with its own object path, which is what the test pins down. To allow this, sessionChanged() and requestLock() take a path that defaults to the watched session, so existing calls such as the one that sets Active to true keep their meaning.

A few supporting details follow. Counts has to be declared before the fixture, because Step and seen() use it, so I move it up beside the bus names. The file uses std::array, and now also std::function and std::initializer_list, so I include their headers directly. Nothing in LogindSession itself needs to change. If one of the new cases failed, that would point to a fault in the session and not to an expectation to relax.

@@ -4,7 +4,8 @@
  * answers the session's first questions; after that the tests send signals from the service side
  * and read the counts from spies. The fake has to be on the bus, with its flags set, before watch
  * makes the session, because the starting state is asked for then. Where a step should cause no
- * event, a sleep and wake pair sent behind it shows that it has been handled.
+ * event, a pair of signals sent behind it shows that it has been handled: a suspend and resume, or
+ * a lock and unlock, whichever the test itself leaves alone.
  */
 #include "platform/linux/LogindSession.h"
 #include "support/LogCapture.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -36,6 +40,11 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Somebody else's session: the fake does not know it, and the watched session is never this one.
+const QString otherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_33");
+
+// How often each event has come: sleep, wake, resign and return, in that order.
+using Counts = std::array<qsizetype, 4>;
 
 // A stand-in for systemd-logind: one session, found by process or, when
 // that fails, as the user's display session.
@@ -125,30 +134,68 @@
         // messages; settle depends on that.
         bus.services().send(signal);
     }
-    void sessionChanged(const QVariantMap& changed)
+    void prepareForSleep(bool start) { send(managerPath, manager, QStringLiteral("PrepareForSleep"), {start}); }
+    // A screen saver speaks under the freedesktop name or under the GNOME one.
+    void freedesktopSaver(bool active)
+    {
+        send(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+             QStringLiteral("ActiveChanged"), {active});
+    }
+    void gnomeSaver(bool active)
+    {
+        send(QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
+             QStringLiteral("ActiveChanged"), {active});
+    }
+    void requestLock(const QString& path = sessionPath) { send(path, sessionInterface, QStringLiteral("Lock"), {}); }
+    void requestUnlock() { send(sessionPath, sessionInterface, QStringLiteral("Unlock"), {}); }
+    void sessionChanged(const QVariantMap& changed, const QString& path = sessionPath)
     {
         // PropertiesChanged carries the interface, the new values and a list of names without
         // values, here empty.
-        send(sessionPath, properties, QStringLiteral("PropertiesChanged"),
+        send(path, properties, QStringLiteral("PropertiesChanged"),
              {sessionInterface, changed, QStringList()});
     }
-    // Signals arrive in the order sent; a round trip behind them shows they are all in.
-    void settle()
-    {
-        // Works only while the screens count as awake and no screen saver is on; otherwise the
-        // pair sent here would bring no wake, and the wait would run to its bound.
-        const qsizetype before = wakes->size();
-        send(managerPath, manager, QStringLiteral("PrepareForSleep"), {true});
-        send(managerPath, manager, QStringLiteral("PrepareForSleep"), {false});
-        while (wakes->size() == before)
-            ASSERT_TRUE(wakes->wait(eventually));
+    // Signals arrive in the order sent; a pair behind them shows they are all in. The test picks
+    // the pair whose events its own steps do not touch.
+    enum class Pair { Suspend, Lock };
+    void settle(Pair pair)
+    {
+        // Suspend works only while the screens count as awake and no screen saver is on, Lock only
+        // while the session is in front; otherwise the pair does not bring its two events.
+        const bool suspend = pair == Pair::Suspend;
+        QSignalSpy& leaving = suspend ? *sleeps : *resigns;
+        QSignalSpy& returning = suspend ? *wakes : *returns;
+        const qsizetype before = returning.size();
+        if (suspend) {
+            prepareForSleep(true);
+            prepareForSleep(false);
+        } else {
+            requestLock();
+            requestUnlock();
+        }
+        while (returning.size() == before)
+            ASSERT_TRUE(returning.wait(eventually));
         // The pair's own events are taken off again, so that the counts show just what the test
         // caused.
-        sleeps->removeLast();
-        wakes->removeLast();
+        leaving.removeLast();
+        returning.removeLast();
     }
     // The counts of sleep, wake, resign and return seen so far.
-    std::array<qsizetype, 4> seen() const { return {sleeps->size(), wakes->size(), resigns->size(), returns->size()}; }
+    Counts seen() const { return {sleeps->size(), wakes->size(), resigns->size(), returns->size()}; }
+    // What happens, in words for a failure; the signal that says so; the running totals after it.
+    struct Step {
+        const char* what;
+        std::function<void()> signal;
+        Counts expected;
+    };
+    void follow(Pair pair, std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            step.signal();
+            ASSERT_NO_FATAL_FAILURE(settle(pair)) << step.what;
+            EXPECT_EQ(seen(), step.expected) << step.what;
+        }
+    }
 
     FakeLogind logind;
     // Made after the fake it offers, and gone before it.
@@ -159,16 +206,14 @@
     std::unique_ptr<QSignalSpy> sleeps, wakes, resigns, returns;
 };
 
-using Counts = std::array<qsizetype, 4>;
-
 TEST_F(LogindSessionTest, SuspendAndResumeAreTheScreensSleepingAndWaking)
 {
     watch();
-    send(managerPath, manager, QStringLiteral("PrepareForSleep"), {true});
+    prepareForSleep(true);
     // The wait ends on an event that comes while it runs, so the resume is sent after the sleep
     // has been seen.
     ASSERT_TRUE(sleeps->wait(eventually));
-    send(managerPath, manager, QStringLiteral("PrepareForSleep"), {false});
+    prepareForSleep(false);
     ASSERT_TRUE(wakes->wait(eventually));
     EXPECT_EQ(seen(), (Counts{1, 1, 0, 0}));
 }
@@ -176,58 +221,52 @@
 TEST_F(LogindSessionTest, TheScreenSaverSleepsTheScreensUntilBothItAndSuspendAreOver)
 {
     watch();
-    send(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-         QStringLiteral("ActiveChanged"), {true});
-    send(managerPath, manager, QStringLiteral("PrepareForSleep"), {true});
-    send(managerPath, manager, QStringLiteral("PrepareForSleep"), {false});
-    send(QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-         QStringLiteral("ActiveChanged"), {false});
     // The saver's start is the one sleep, and the suspend adds none. The resume brings no wake, as
-    // the saver is still on; its end does. The start came under the freedesktop name and the end
-    // under the GNOME one, so both must feed one state. Waiting for the last event is enough,
-    // since the others were sent before it.
-    ASSERT_TRUE(wakes->wait(eventually));
-    EXPECT_EQ(seen(), (Counts{1, 1, 0, 0})) << "one sleep, one wake, however many sources overlap";
+    // the saver is still on; its end does. The start comes under the freedesktop name and the end
+    // under the GNOME one, so both must feed one state.
+    follow(Pair::Lock, {
+        {"saver on", [this] { freedesktopSaver(true); }, Counts{1, 0, 0, 0}},
+        {"suspend", [this] { prepareForSleep(true); }, Counts{1, 0, 0, 0}},
+        {"resume", [this] { prepareForSleep(false); }, Counts{1, 0, 0, 0}},
+        {"saver off", [this] { gnomeSaver(false); }, Counts{1, 1, 0, 0}},
+    });
+}
+
+TEST_F(LogindSessionTest, AScreenSaverThatEndsDuringSuspendLeavesTheWakeToTheResume)
+{
+    watch();
+    follow(Pair::Lock, {
+        {"suspend", [this] { prepareForSleep(true); }, Counts{1, 0, 0, 0}},
+        {"saver on", [this] { freedesktopSaver(true); }, Counts{1, 0, 0, 0}},
+        {"saver off", [this] { freedesktopSaver(false); }, Counts{1, 0, 0, 0}},
+        {"resume", [this] { prepareForSleep(false); }, Counts{1, 1, 0, 0}},
+    });
 }
 
 TEST_F(LogindSessionTest, TheSessionIsInFrontWhileActiveAndUnlocked)
 {
     watch();
-    // Each step: what logind says, then the resigns and returns seen by then.
-    struct Step {
-        QVariantMap changed;
-        qsizetype resigns;
-        qsizetype returns;
-    };
     // The counts are running totals. In front means active and not locked: the lock in the third
     // step is the second leaving, the two Active changes under it alter nothing, IdleHint is
     // ignored, and the unlock brings the second return.
-    const Step steps[] = {
-        {{{QStringLiteral("Active"), false}}, 1, 0},
-        {{{QStringLiteral("Active"), true}}, 1, 1},
-        {{{QStringLiteral("LockedHint"), true}}, 2, 1},
-        {{{QStringLiteral("Active"), false}}, 2, 1},
-        {{{QStringLiteral("Active"), true}}, 2, 1},
-        {{{QStringLiteral("IdleHint"), true}}, 2, 1},
-        {{{QStringLiteral("LockedHint"), false}}, 2, 2},
-    };
-    for (const Step& step : steps) {
-        sessionChanged(step.changed);
-        // Several steps expect no event, so there is nothing to wait for but the pair sent behind
-        // them.
-        settle();
-        EXPECT_EQ(resigns->size(), step.resigns) << step.changed.firstKey().toStdString();
-        EXPECT_EQ(returns->size(), step.returns) << step.changed.firstKey().toStdString();
-    }
+    follow(Pair::Suspend, {
+        {"inactive", [this] { sessionChanged({{QStringLiteral("Active"), false}}); }, Counts{0, 0, 1, 0}},
+        {"active", [this] { sessionChanged({{QStringLiteral("Active"), true}}); }, Counts{0, 0, 1, 1}},
+        {"locked", [this] { sessionChanged({{QStringLiteral("LockedHint"), true}}); }, Counts{0, 0, 2, 1}},
+        {"inactive, locked", [this] { sessionChanged({{QStringLiteral("Active"), false}}); }, Counts{0, 0, 2, 1}},
+        {"active, locked", [this] { sessionChanged({{QStringLiteral("Active"), true}}); }, Counts{0, 0, 2, 1}},
+        {"idle, locked", [this] { sessionChanged({{QStringLiteral("IdleHint"), true}}); }, Counts{0, 0, 2, 1}},
+        {"unlocked", [this] { sessionChanged({{QStringLiteral("LockedHint"), false}}); }, Counts{0, 0, 2, 2}},
+    });
 }
 
 TEST_F(LogindSessionTest, LockAndUnlockRequestsCountAsLeavingAndReturning)
 {
     watch();
     // A request alone is enough: no LockedHint change goes with it here.
-    send(sessionPath, sessionInterface, QStringLiteral("Lock"), {});
+    requestLock();
     ASSERT_TRUE(resigns->wait(eventually));
-    send(sessionPath, sessionInterface, QStringLiteral("Unlock"), {});
+    requestUnlock();
     ASSERT_TRUE(returns->wait(eventually));
     EXPECT_EQ(seen(), (Counts{0, 0, 1, 1}));
 }
@@ -244,6 +283,18 @@
     EXPECT_EQ(seen(), (Counts{0, 0, 0, 1}));
 }
 
+TEST_F(LogindSessionTest, ASessionInactiveAndLockedAtStartReturnsWhenBothAreOver)
+{
+    // If the lock were not asked for at the start, the return would come with the first step.
+    logind.active = false;
+    logind.lockedHint = true;
+    watch();
+    follow(Pair::Suspend, {
+        {"active, locked", [this] { sessionChanged({{QStringLiteral("Active"), true}}); }, Counts{0, 0, 0, 0}},
+        {"unlocked", [this] { sessionChanged({{QStringLiteral("LockedHint"), false}}); }, Counts{0, 0, 0, 1}},
+    });
+}
+
 TEST_F(LogindSessionTest, AProcessOutsideASessionFollowsTheUsersDisplaySession)
 {
     logind.knowsProcess = false;
@@ -255,6 +306,16 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(LogindSessionTest, AnotherSessionsSignalsBringNoEvent)
+{
+    watch();
+    follow(Pair::Suspend, {
+        {"other session inactive",
+         [this] { sessionChanged({{QStringLiteral("Active"), false}}, otherSessionPath); }, Counts{0, 0, 0, 0}},
+        {"other session locked", [this] { requestLock(otherSessionPath); }, Counts{0, 0, 0, 0}},
+    });
+}
+
 TEST_F(LogindSessionTest, WithoutLogindItSaysSoOnceAndStillHearsTheScreenSaver)
 {
     // The name goes while the bus stays, so the questions to logind fail but the connection still
@@ -265,8 +326,7 @@
     // Read right after watch without any wait: the search for the session is over, and its failure
     // noted, by the time the spies are made.
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("session|сеанс logind не найден: смена сеанса не отслеживается")});
-    send(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-         QStringLiteral("ActiveChanged"), {true});
+    freedesktopSaver(true);
     ASSERT_TRUE(sleeps->wait(eventually));
 }
 
@@ -288,7 +348,7 @@
     // One for each of the two buses. The lock request below then shows that this late start does
     // hear logind.
     EXPECT_EQ(reached, 2);
-    send(sessionPath, sessionInterface, QStringLiteral("Lock"), {});
+    requestLock();
     ASSERT_TRUE(locks.wait(eventually));
     QSignalSpy sleeps(session.get(), &SessionEvents::screensDidSleep);
     EXPECT_EQ(reached, 2) << "once, whatever listens later";
